The WebSocket fuzz target checks the shape of what the session sends, but not the content. An answer whose payload is cut or garbled passes, as long as the frame is well formed. The session's own pings are not exercised at all, and a ping frame would even count as a finding.

Have the target ask for pings while client bytes arrive, including some with a payload too long to send. Check that pings and text answers carry exactly what was asked for, that refused pings send nothing, and that asking for a ping does not count as client activity. Existing inputs should keep their meaning.

The write callback passes each buffer to `expect_one_server_frame`, then looks at the first byte once more to see whether it was a closing frame. After that the bytes are forgotten. The helper returns nothing, so the target never compares a payload with anything, although `OnTextMessage` knows exactly which text it hands to `SendText`.

Pings have the opposite problem. `TElWebSocketServer` offers `SendPing`, but the loop only calls `Feed`, so no input can reach it. If it were called, the opcode check would abort, because it accepts 0x1, 0x8 and 0xA only. The header promises that `SendPing` returns false and sends nothing when the session is closed or the payload is longer than `kMaxControlBytes`. It also says that `LastActivity` is the time of the last whole frame from the client. Both promises can be checked from here.

I let the helper return the opcode and payload of the frame it has checked, which saves a second parser. The target then keeps a pointer, `owed`, to the frame that a running `SendText` or `SendPing` call has to produce. The callback compares the written frame with it and clears it. With nothing owed, only a close or a pong is acceptable, since those are the frames the session sends on its own. This matters because the helper must now admit opcode 0x9: without the second rule, a ping nobody asked for would slip through where it aborts today. An unrequested text frame becomes a finding as well.

Collecting the frames in a vector and comparing them at the end would also work, but a mismatch would then surface far from the call that caused it. With `owed`, the check right after the call shows that the frame went out during the call, and the abort happens at the faulty write. The pointer refers to a local object, which is safe because the program aborts if `owed` is still set after the call.

The ping needs a payload, and I do not want to take input bytes for it, because that would shift the meaning of every saved input. The piece just fed serves well. `Pieces` uses the first input byte as the largest piece size, with 0 meaning as much as is asked for, so pieces can fall on both sides of the 125-byte limit. Pinging after each piece also places pings in the middle of client frames and between fragments. When the last `Feed` has closed the session, the same lines check the refusal on a closed session.

Take the input 00 81 82 00 00 00 00 68 69. The first byte leaves the pieces uncut, and the other eight are a masked text frame with a zero mask and the text "hi". The answer should be 81 0C followed by "Response: hi". Today any 12-byte payload behind that head passes; with the new lines only "Response: hi" does. The target then asks for a ping with the eight bytes as payload and expects a frame of opcode 0x9 carrying those same eight bytes. Today that frame would abort with the message that the server sends text, close and pong only.

Now take a first byte of 0 followed by 200 bytes that leave the session open. The piece is 200 bytes long, so the ping is not due: `SendPing` must return false, and `owed` stays null. If the session wrote those 200 bytes as a ping anyway, the callback would abort in the helper because control frames are at most 125 bytes long, and a shortened ping would abort because nothing is owed. Today this input exercises `Feed` alone.

Around each ping I compare `LastActivity` before and after. If a ping moved that time, a vanished client would look alive to whoever relies on it. I do not check pong payloads or close codes, because that would mean decoding the client's frames in the target too. The implementation of `SendPing` and `SendText` still has to be checked against one assumption, namely that both write before they return; the header's wording makes that probable.

@@ -1,8 +1,9 @@
 // Arbitrary bytes from a client after the WebSocket upgrade, fed to the
 // session in pieces as they arrive. The session answers text messages as the
-// service does; every write must be one whole unmasked frame, the closing
-// frame comes last and the close once, and no message is longer than the
-// bound.
+// service does and is asked for a ping after each piece; every write must be
+// one whole unmasked frame, answers and pings carry what was asked for, the
+// closing frame comes last and the close once, and no message is longer than
+// the bound.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,14 +13,21 @@
 
 namespace {
 
-// Checks that `bytes` is exactly one frame as a server sends it.
-void expect_one_server_frame(const std::uint8_t* bytes, std::size_t size) {
+struct ServerFrame {
+    int opcode = 0;
+    std::string payload;
+};
+
+// Checks that `bytes` is exactly one frame as a server sends it, and returns
+// what it carries.
+ServerFrame expect_one_server_frame(const std::uint8_t* bytes, std::size_t size) {
     fuzz::expect(size >= 2, "a frame has its two head bytes");
     fuzz::expect((bytes[0] & 0x80) != 0, "the server sends final frames");
     fuzz::expect((bytes[0] & 0x70) == 0, "the server sets no extension bits");
     fuzz::expect((bytes[1] & 0x80) == 0, "server frames are not masked");
     const int opcode = bytes[0] & 0x0F;
-    fuzz::expect(opcode == 0x1 || opcode == 0x8 || opcode == 0xA, "the server sends text, close and pong only");
+    fuzz::expect(opcode == 0x1 || opcode == 0x8 || opcode == 0x9 || opcode == 0xA,
+                 "the server sends text, close, ping and pong only");
     std::uint64_t length = bytes[1] & 0x7F;
     std::size_t head = 2;
     if (length == 126) {
@@ -36,6 +44,7 @@
     }
     fuzz::expect(head + length == size, "one write is one whole frame");
     if (opcode != 0x1) fuzz::expect(length <= 125, "control frames are short");
+    return {opcode, std::string(reinterpret_cast<const char*>(bytes + head), size - head)};
 }
 
 }  // namespace
@@ -44,26 +53,47 @@
     fuzz::Pieces input(data, size);
     bool closed = false;
     bool close_frame_sent = false;
+    // The frame the running SendText or SendPing has to write; null when the
+    // session may send only what it sends by itself.
+    const ServerFrame* owed = nullptr;
     SignCore::TElWebSocketServer session(
         [&](const void* bytes, std::size_t length) {
-            const auto* frame = static_cast<const std::uint8_t*>(bytes);
             fuzz::expect(!closed && !close_frame_sent, "nothing is sent after the closing frame");
-            expect_one_server_frame(frame, length);
-            close_frame_sent = (frame[0] & 0x0F) == 0x8;
+            const ServerFrame frame = expect_one_server_frame(static_cast<const std::uint8_t*>(bytes), length);
+            close_frame_sent = frame.opcode == 0x8;
+            if (owed != nullptr) {
+                fuzz::expect(frame.opcode == owed->opcode, "the frame is of the kind asked for");
+                fuzz::expect(frame.payload == owed->payload, "the frame carries the payload asked for");
+                owed = nullptr;
+            } else {
+                fuzz::expect(frame.opcode == 0x8 || frame.opcode == 0xA, "text and pings go out only when asked for");
+            }
         },
         [&] {
             fuzz::expect(close_frame_sent, "the closing frame goes out before the close");
             fuzz::expect(!closed, "the session closes once");
             closed = true;
         });
-    session.OnTextMessage = [&session](const std::string& text) {
+    session.OnTextMessage = [&session, &owed](const std::string& text) {
         fuzz::expect(text.size() <= SignCore::TElWebSocketServer::kMaxMessageBytes, "messages keep the bound");
-        session.SendText("Response: " + text);
+        const ServerFrame answer{0x1, "Response: " + text};
+        owed = &answer;
+        session.SendText(answer.payload);
+        fuzz::expect(owed == nullptr, "an answer is sent at once");
     };
     std::uint8_t buffer[16384];
     while (!input.empty() && !session.Closed()) {
         const std::size_t n = input.next(buffer, sizeof buffer);
         session.Feed(buffer, n);
+        // The piece is the ping's payload too: its size falls on both sides of
+        // the bound, and the input needs no bytes for the pings.
+        const ServerFrame ping{0x9, std::string(reinterpret_cast<const char*>(buffer), n)};
+        const bool due = !session.Closed() && n <= SignCore::TElWebSocketServer::kMaxControlBytes;
+        const auto activity = session.LastActivity();
+        if (due) owed = &ping;
+        fuzz::expect(session.SendPing(ping.payload) == due, "a ping is refused only when closed or too long");
+        fuzz::expect(owed == nullptr, "a ping is sent at once");
+        fuzz::expect(session.LastActivity() == activity, "a ping sent is no activity of the client");
     }
     fuzz::expect(session.Closed() == closed, "the session knows it closed");
     return 0;
